When the recording start of the open study is corrected, the PR view does far more work than the correction needs. It binds every PR histogram afresh, although a start time has no influence on how PR intervals are distributed, and on a long recording that means going through every beat of every channel. Each such call also leaves the previous value adapters in memory until the view closes. A corrected start should move the PR trends to the new clock times without recounting unchanged histograms, and repeated calls should not pile up adapters.

The expensive part of this view is the histogram. It reads `PR_TREND`, which holds the PR interval of every beat, while the trend beside it reads `PR_TREND_PER_MINUTE`. On a 24-hour recording that is roughly 100,000 values per channel against 1,440. Any avoidable pass over the first series therefore outweighs anything I could save on the second.

Such a pass happens whenever `setStudy` runs for a study that the frame already shows. `recordingStartChanged` simply calls `setStudy` with the same study, so a corrected clock goes through the full binding. The present lines build a new `THistogramGraphicValues` for each channel and hand it to `histogramPR[c]->setValues`. Nothing else in that loop asks for a count, so `setValues` probably recounts the whole series itself.

That recount cannot give a different answer. The bins hold PR intervals, and `THistogramGraphicValues` only keeps the start as given, because counting needs no time. If the series is the same object and only the start moved, the counts on the chart are already right.

The same lines have a second cost. Both `histogramValues` and `trendValues` grow by `push_back`, and nothing in the binding code takes out the adapter that has just been replaced. Each call adds one adapter per channel to each vector. The adapters are small, so this is a modest leak rather than a slow path, but it comes from the same rebinding. It also means that the adapter at position `c` is not the one chart `c` reads after a second call, and I need exactly that one to decide whether a histogram can be left alone.

So I keep one adapter per channel, indexed like the charts. `bindValues` gives the chart its new adapter first and only then lets the old one go, so the chart never holds a pointer to a destroyed object. Because the new adapter is allocated while the old one is alive, the two addresses always differ, and a `setValues` that compared pointers would still see a change. Resizing the vector is harmless, since it moves the `unique_ptr`s and not the adapters they own.

The condition for skipping a histogram has to be narrow. `startCorrected` is true only when the study is non-null, is the one already shown, and has a start different from the stored `recordingStart`. It must be computed before `study` and `recordingStart` are overwritten. On top of that, the channel must already have an adapter whose `series` is the trend found now. A first call, another study, a result object that was replaced, or a repeated call with an unchanged start all take the full binding as they do today. I keep that last case deliberately, because a caller who sets the same study again without a new start may simply want everything read again.

I considered comparing only the study pointer, but that would also skip a plain repeated call and would miss a trend object that had been replaced. Comparing only the series would be too generous in the same way. Pointer comparison cannot tell a new study that happens to reuse the old addresses, but the comment on `setStudy` says that an index with a chart keeps it and gets only values and time limits again. The frame is therefore already meant to stay with one study rather than be handed from one to another.

The trends are bound anew on every call. Their adapters turn point times into wall-clock times, so every point moves with the start, and their series is short. I could write the new start into the existing adapter and rely on `setTimeLimits` for the redraw, but `setValues` may also reset state such as the selected point, and that would have to be checked first. The gain is too small to justify it, so the chart receives the same two calls in the same order.

Take three channels with 100,000 beats each and a start corrected from 45000.0 to 45000.5. Under the present lines the second `setStudy` leaves six histogram adapters and six trend adapters, and the histograms probably reread 300,000 values to arrive at identical bins. Under the new lines there are three of each, no histogram value is read, and the three histogram adapters carry 45000.5. The trends end up the same either way, with limits from 45000.5 to 45001.5.

One timing difference deserves a thought. If beats were edited while the view was hidden, the present rebinding would probably pick up the new results early, whereas a skipped histogram keeps its old counts until the next `refresh`. That is acceptable because `refresh` calls `recalculate` on every histogram, and `refreshWhenShown` holds a refresh back only until the frame is shown. The dependency is easy to break by accident, so I state it in the comment beside that call.

A test should set a study, note each histogram's `drawCount()` and `bins()`, change the recording start and call `recordingStartChanged`. The histograms should show the same count and bins, while each trend's `timeFrom()` equals the new start. A second case should change the PR results and call `refresh` after such a correction, and expect the new distribution, which proves that the retained adapter is still live.

@@ -1,7 +1,8 @@
 /*
  * Builds the PR page: a scrolling chart page with, for each channel of the study, a PR histogram
  * and a per-minute PR trend in the same row. setStudy creates any chart a channel index lacks,
- * then binds each chart to value adapters built from that channel's PR analysis trends. refresh
+ * then binds each chart to value adapters built from that channel's PR analysis trends; when only
+ * the recording start of the same study changed, the histograms keep their counts. refresh
  * redraws the charts, and the two trend handlers pass clicks and double-clicks on to shared
  * helpers.
  */
@@ -18,6 +19,34 @@
 
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The adapter the channel's chart reads now; null before its first binding.
+template <class Values>
+Values* boundValues(const std::vector<std::unique_ptr<Values>>& kept, int channel)
+{
+    const auto index = static_cast<std::size_t>(channel);
+    return index < kept.size() ? kept[index].get() : nullptr;
+}
+
+// Binds the chart to a new adapter and keeps it as the channel's only one. The adapter it replaces
+// goes last, when the chart no longer reads it.
+template <class Chart, class Values>
+void bindValues(Chart& chart, std::vector<std::unique_ptr<Values>>& kept, int channel,
+                std::unique_ptr<Values> values)
+{
+    const auto index = static_cast<std::size_t>(channel);
+    if (kept.size() <= index)
+        kept.resize(index + 1);
+    chart.setValues(values.get());
+    kept[index] = std::move(values);
+}
+
+} // namespace
+
 TFramePR::TFramePR(QWidget* owner) : TStudyFrame(owner)
 {
     QVBoxLayout* layout = holter::createFrameColumn(this);
@@ -31,9 +60,12 @@
 }
 
 // Charts persist across calls: an index that already has a chart keeps it, and only its values and
-// time limits are set again.
+// time limits are set again. A corrected recording start of the study already shown sets the
+// trends again but not the histograms, which would count every beat to the same bins.
 void TFramePR::setStudy(THolterStudy* s)
 {
+    // Read before the members below take the new study and start.
+    const bool startCorrected = s && s == study && holter::studyRecordingStart(s) != recordingStart;
     study = s;
     if (study)
         followStudy(*study, {}, [this] { refreshWhenShown(); });
@@ -50,9 +82,15 @@
             scrollBox->place(h, 0, 200 * c, 200, 200);
             histogramPR[c] = h;
         }
-        histogramValues.push_back(std::make_unique<THistogramGraphicValues>(
-            holter::studyChannelTrend(study, TPRAnalysis::NAME, TPRAnalysis::PR_TREND, c), recordingStart));
-        histogramPR[c]->setValues(histogramValues.back().get());
+        const TTrend* series = holter::studyChannelTrend(study, TPRAnalysis::NAME, TPRAnalysis::PR_TREND, c);
+        THistogramGraphicValues* bound = boundValues(histogramValues, c);
+        if (startCorrected && bound && bound->series == series) {
+            // The bins count PR intervals, whatever the clock time of their beats.
+            bound->start = recordingStart;
+        } else {
+            bindValues(*histogramPR[c], histogramValues, c,
+                       std::make_unique<THistogramGraphicValues>(series, recordingStart));
+        }
     }
     for (int c = 0; c < channels; ++c) {
         if (!trendPR[c]) {
@@ -64,10 +102,11 @@
             holter::connectTrend(t, this);
             trendPR[c] = t;
         }
-        trendValues.push_back(std::make_unique<TTrendGraphicValues>(
-            holter::studyChannelTrend(study, TPRAnalysis::NAME, TPRAnalysis::PR_TREND_PER_MINUTE, c), recordingStart,
-            trendPR[c]->style() == TTrendGraphic::gsLine));
-        trendPR[c]->setValues(trendValues.back().get());
+        // Bound on every call: the time of each point follows the recording start.
+        bindValues(*trendPR[c], trendValues, c,
+                   std::make_unique<TTrendGraphicValues>(
+                       holter::studyChannelTrend(study, TPRAnalysis::NAME, TPRAnalysis::PR_TREND_PER_MINUTE, c),
+                       recordingStart, trendPR[c]->style() == TTrendGraphic::gsLine));
         // Time limits are measured in days from recordingStart, so a 24-hour study spans
         // recordingStart to recordingStart + 1.0.
         trendPR[c]->setTimeLimits(recordingStart, recordingStart + hours / 24.0);
@@ -80,7 +119,8 @@
     // Charts are looked up by the current channel count, with null checks for indices that
     // setStudy has not filled.
     for (int c = 0; c < holter::studyChannelCount(study); ++c) {
-        // Recounted, so a new analysis run shows its own distribution.
+        // Recounted, so a new analysis run shows its own distribution. setStudy relies on this when
+        // it leaves the counts alone after a corrected recording start.
         if (histogramPR[c]) {
             histogramPR[c]->recalculate();
             histogramPR[c]->updateGraphic();
